The fuzz target's check on sent commands lets malformed frames through. A frame whose body has an odd number of characters is accepted at once, with neither its length nor its characters looked at. An even one passes on its digits, length and checksum alone, even with a code the protocol lacks or write data cut from the middle of an image byte. Every sent frame should be a fixed command, an erase or a write, of a length that kind can have, with write data made of whole image bytes. Seven-digit erase addresses must stay accepted. A non-digit in the checksum may be reported as a non-digit.

CheckSent accepts the wake-up burst, insists on a leading "r" and a closing ";", and then looks at the body between them. The first thing it does with that body is return when its length is odd. The reason given is sound but narrow: an erase address past FFFFFF has seven digits, and the checksum of such a body is left as the routine makes it. The return, however, applies to any odd body at all, whatever command it belongs to.

That is the wrong way round for a fuzz target. A write command that loses one digit is exactly the sort of fault that should stop the run, and losing one digit is what makes its body odd. The limit on the length and the test for upper-case digits both come after the return, so they do not apply to odd bodies either. Only the checksum comparison has a reason to be skipped there.

Even bodies have a different gap. They are tested for length, digits and checksum, but nothing asks which command they are. A frame such as "r0707;" has a correct checksum and passes, although the wire has no such command. The comment on Image also says that a wrong cut shows, yet CheckSent never compares the data of a write command with the image, so a wrong cut with a matching checksum does not show.

I therefore want each frame matched to a kind. The wire header declares four fixed commands, kReset, kIdentify, kDescribe and kProgram, which can be compared whole. The two built kinds come from EraseCommand and WriteCommand. I can call those with address 0 and with no data to get the shortest frame of each kind, and take the opening three characters and the length from there. The alternative is to write the codes and lengths into the target as literals, but that would make a second description of the wire which has to be kept in step by hand.

For an erase command only the address varies. HexAddress promises at least six digits, so the frame for address 0 is the shortest. The largest geometry an identification reply can state is FF writes of FF bytes in each of FFFF blocks, which is 4,261,413,375 bytes and fits in eight hexadecimal digits. An erase frame may therefore be up to two characters longer than the shortest one. Seven digits, the case the early return exists for, falls inside that range.

For a write command only the data varies, because the index always takes two digits. The data must be a whole number of bytes, at most 255 of them, and it may be empty, since a range past the end of the image sends no digits. The digits should sit directly before the two checksum characters and the ";", because FrameCommand appends those to the body and the data is probably the last part of that body. The image repeats the sixteen digits in order, so the first place where a run of data is found has the same parity as the place it was cut from. An odd position means that the cut began inside a byte. This does not prove that the right byte was chosen, so the comment on Image should claim only what is checked.

Two examples make the difference concrete. I assume here that the write code is 05, which the acknowledgement code r85 suggests. The frame "r050001206;" has the body "050001206", nine characters, so it is accepted today without a further look. The shortest write frame would be "r050005;", eight characters, which leaves three data digits, and the new check fails on the half byte. The frame "r05001217;" has an even body, and 05 + 00 + 12 gives 17, so it passes today. With the new check, "12" is found at position 1 of the image, which is odd, and the run stops.

The order inside CheckSent has to change with this. The length limit and the digit test move ahead of the odd-length return, and so does the check of the kind, which leaves the return to skip only the checksum comparison. Once all characters are known to be digits, the summing loop no longer needs its own tests for negative values. One visible effect follows: a checksum containing a non-digit is now reported as a character that is no digit, where today it is reported as a wrong checksum.

The existing length limit stays, even though the limits for each kind are tighter, because it costs nothing and no check should disappear here. The digit test uses std::all_of, so the algorithm header has to be included.

A test of CheckSent should pin both sides. "rrrrr", the four fixed commands, an empty write, a write of "23" and erase commands with six, seven and eight address digits must pass. "r0707;", a write with three data digits, a write of "12" and an odd erase body containing a lower-case digit must fail.

@@ -6,7 +6,9 @@
 // at most its count from the current batch and leaves the rest for the next, as
 // the driver's queue does. When the input runs out the device hangs up: the next
 // read fails with the port's error, so a run costs what its input costs (a long
-// silence is a run of empty batches).
+// silence is a run of empty batches). Every command the program sent is checked
+// afterwards: the wake-up burst, or a well-made frame of a kind the wire has.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -127,7 +129,8 @@
   std::vector<std::string>& written_;
 };
 
-// The image the write commands are cut from: every digit, so a wrong cut shows.
+// The image the write commands are cut from: every digit in turn, so a cut that
+// begins inside a byte shows (CheckKind looks).
 const std::string& Image() {
   static const std::string image = [] {
     std::string s;
@@ -140,23 +143,48 @@
 // The program sends upper-case digits only.
 int Digit(char c) { return c >= 'a' && c <= 'f' ? -1 : forms::HexDigitValue(c); }
 
-// What the program sends is a wake-up burst or a well-made frame.
+// A frame is one of the fixed commands, an erase or a write, and as long as its
+// kind can be. The shortest erase and write, made by the wire itself, give the
+// codes ("r" and two digits) and the lengths to measure by.
+void CheckKind(const std::string& command) {
+  namespace wire = protocol::wire;
+  if (command == wire::kReset || command == wire::kIdentify || command == wire::kDescribe || command == wire::kProgram)
+    return;
+  static const std::string erase = wire::EraseCommand(0);
+  static const std::string write = wire::WriteCommand(0, Image(), 0, 0);
+  if (command.compare(0, 3, erase, 0, 3) == 0) {
+    // Six address digits at least; FF writes of FF bytes in FFFF blocks need eight.
+    if (command.size() < erase.size() || command.size() > erase.size() + 2)
+      fuzzing::Fail("an erase command of the wrong length");
+    return;
+  }
+  if (command.compare(0, 3, write, 0, 3) != 0) fuzzing::Fail("a command of no known kind");
+  if (command.size() < write.size()) fuzzing::Fail("a write command cut short");
+  // What it has beyond the shortest is data: whole bytes, none past the image's end.
+  const std::size_t digits = command.size() - write.size();
+  if (digits % 2 != 0 || digits > 2 * 255) fuzzing::Fail("a write command with half a byte or too many");
+  // The data stands before the checksum's two digits and the ";".
+  const std::size_t start = Image().find(command.substr(write.size() - 3, digits));
+  if (start == std::string::npos || start % 2 != 0) fuzzing::Fail("a write command whose data is no cut of the image");
+}
+
+// What the program sends is a wake-up burst or a well-made frame of a known kind.
 void CheckSent(const std::string& command) {
   if (command == "rrrrr") return;
   if (command.size() < 4 || command.front() != 'r' || command.back() != ';') fuzzing::Fail("a command that is no frame");
   std::string_view body(command.data() + 1, command.size() - 2);
+  if (body.size() > 2 * 255 + 2 * 2 + 2 + 16) fuzzing::Fail("a frame longer than any command");
+  if (!std::all_of(body.begin(), body.end(), [](char c) { return Digit(c) >= 0; }))
+    fuzzing::Fail("a frame with a character that is no digit");
+  CheckKind(command);
   // An erase address past FFFFFF has seven digits: an odd body, whose sum the
-  // spec leaves as the routine makes it.
+  // spec leaves as the routine makes it. No other kind gets here with one.
   if (body.size() % 2 != 0) return;
-  if (body.size() > 2 * 255 + 2 * 2 + 2 + 16) fuzzing::Fail("a frame longer than any command");
   unsigned sum = 0;
-  for (std::size_t i = 0; i + 2 < body.size(); i += 2) {
-    int h = Digit(body[i]), l = Digit(body[i + 1]);
-    if (h < 0 || l < 0) fuzzing::Fail("a frame with a character that is no digit");
-    sum += static_cast<unsigned>(h * 16 + l);
-  }
-  int h = Digit(body[body.size() - 2]), l = Digit(body.back());
-  if (h < 0 || l < 0 || static_cast<unsigned>(h * 16 + l) != (sum & 0xFF)) fuzzing::Fail("a frame with a wrong checksum");
+  for (std::size_t i = 0; i + 2 < body.size(); i += 2)
+    sum += static_cast<unsigned>(Digit(body[i]) * 16 + Digit(body[i + 1]));
+  if (static_cast<unsigned>(Digit(body[body.size() - 2]) * 16 + Digit(body.back())) != (sum & 0xFF))
+    fuzzing::Fail("a frame with a wrong checksum");
 }
 
 // The wire's readers on the raw input, as a reply of any kind: fields in their
